File dialogs ignore the type of the file they are about. When the request offers several types and the current file is `photo.jpg`, the dialog still opens on the first type, even if that type is bitmaps. A save dialog also returns a plain typed name such as `album` as it stands, although the type shown is `*.pdf`, so the saved file has no extension.

Open and save dialogs should start on the first offered type that fits the current file's extension. Save dialogs should complete a typed name without an extension from the type shown, including after the user picks another type.

`configureFileDialog` hands the filters to the dialog with `setNameFilters` and does nothing further with them. Qt then shows the first filter. The current file is preselected later through `selectFile(current.fileName())`, and nothing connects that name with the list of types. The type shown at the start therefore depends only on the order in which the caller wrote the filters.

Take the filters `Bitmap (*.bmp)` and `JPEG (*.jpg)` with the path `/data/photo.jpg`. Today the dialog preselects `photo.jpg` but shows `Bitmap (*.bmp)`, so the list is filtered for files of another kind than the current one. With the new lines the name is compared with the patterns of each filter in turn. `*.bmp` does not fit and `*.jpg` does, so the dialog starts on `JPEG (*.jpg)`.

The second gap concerns saving. No default suffix is set on the dialog, so a typed `album` under `PDF (*.pdf)` comes back from `selectedFiles()` as `album`. This also affects the question about replacing a file: the dialog looks for an existing `album`, while the user has `album.pdf` in mind. With a default suffix of `pdf`, Qt completes the name before it checks for an existing file, so both the question and the returned path are about `album.pdf`.

I could instead append the suffix in `QtInteraction::fileDialog` after `runModal` returns. That would be too late, because the dialog would already have asked about the uncompleted name, or have asked nothing while `album.pdf` exists. `setDefaultSuffix` puts the completion where the dialog needs it. When the request says that the program asks about replacing instead, the program receives the completed path and can ask about the right file.

A default suffix is a fixed string, and Qt does not derive it from the selected filter. I therefore set it once from `selectedNameFilter()` and again each time `filterSelected` fires, which happens when the user chooses a type. If the user goes from `PDF (*.pdf)` to `Text (*.txt)` and types `album`, the result is `album.txt`. The dialog is the context object of that connection, so the captured reference cannot outlive it.

The order of the calls matters. In a save dialog, `selectNameFilter` can rewrite the extension of a name that is already in the name field. With `Pictures (*.jpg *.jpeg)` and the current file `a.jpeg`, selecting the filter after `selectFile` could turn the name into `a.jpg`. So the filter is chosen first and the name is put in afterwards. The suffix comes last, because it depends on the filter that ends up selected, and it is set even when the request has no path.

To compare a name with a filter I need its patterns, which stand in the final pair of brackets. `QDir::nameFiltersFromString` splits them and `QDir::match` compares them without regard to case, so `PHOTO.JPG` fits `*.jpg`. I search `dialog.nameFilters()` and not the local `filters` list, because Qt tidies the white space of the filters it stores, and `selectNameFilter` has to be given the stored text. `fileDialogFilters` is declared to return `description (pattern)`, but I still have to check that it passes the letters of a pattern through literally, since a suffix can only be read from a literal pattern.

The first matching filter wins. If a caller puts `All (*.*)` first, that filter already fits `photo.jpg`, and the dialog starts there just as it does now. If no filter fits, the selection is left alone. A current name without an extension says nothing about its type, so it also leaves the first filter in place. Otherwise a save dialog for `album` that offers PDF and then a catch-all `*` would move to the catch-all and lose the suffix that this change is meant to supply.

Only a pattern of the form `*.` followed by letters or digits gives a suffix. `*.*` and `*` give none, and setting an empty default suffix means that the typed name is returned as typed. For `Pictures (*.jpg *.jpeg)` the first usable pattern decides, so `album` becomes `album.jpg`. The letters are kept as the filter writes them, so `*.PDF` adds `.PDF`. Changing the case would be a guess about what the caller wants.

Qt regards a name that contains a dot as already having a suffix. A typed `album.old` therefore stays `album.old` under `PDF (*.pdf)`, and the user can still choose an unusual extension on purpose. Open dialogs get no default suffix at all, because a typed `README` has to go on meaning the existing file of that name.

A caller will notice two differences: the type selected at the start, and a returned save path that may now carry an extension the user did not type. A caller that adds its own extension probably tests whether one is present first, but that should be checked, since one that adds it blindly would produce `album.pdf.pdf`. The signature of `configureFileDialog` stays the same, and the known test call, an open request with the filter `ALL|*.*`, has only one type to start on and gets no suffix.

Tests can call `configureFileDialog` directly, without running the dialog. One should check that `selectedNameFilter()` is the JPEG filter for `photo.jpg` and remains the first filter for `album`. Another should check that `defaultSuffix()` is `pdf` for a save request, empty for an open request and empty for `*.*`, and that it changes when `filterSelected` is emitted with another filter. A save request for `a.jpeg` under `Pictures (*.jpg *.jpeg)` should still preselect `a.jpeg`, which pins down the order of the calls.

@@ -3,7 +3,8 @@
  * and starting other programs. Message boxes and file dialogs are built first and then run through
  * runModal, which blocks until they close. The help window is shown without blocking and is kept
  * in m_help after showHelp returns. Texts are converted with the code page functions and paths
- * with the OS path functions, and the two are not interchangeable.
+ * with the OS path functions, and the two are not interchangeable. File dialogs start on the type
+ * that fits the current file, and save dialogs complete a typed name from the type they show.
  */
 #include "platform/widgets/qt_interaction.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QProcess>
+#include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/code_page.h"
@@ -22,6 +25,52 @@
 #include "platform/widgets/window.h"
 
 namespace gl::platform {
+
+namespace {
+
+// The patterns of a name filter: "Pictures (*.jpg *.jpeg)" gives "*.jpg" and "*.jpeg". A filter
+// that does not end in a bracketed part gives none.
+QStringList patternsOf(const QString& nameFilter) {
+    const auto bracket = nameFilter.lastIndexOf(u'(');
+    if (bracket < 0 || !nameFilter.endsWith(u')')) return {};
+    return QDir::nameFiltersFromString(nameFilter.mid(bracket + 1).chopped(1));
+}
+
+// The suffix a name filter stands for, without the dot and in the filter's own letter case: that
+// of its first pattern of the form "*.pdf". Empty when it has none, as with "*.*".
+QString suffixOf(const QString& nameFilter) {
+    const QStringList patterns = patternsOf(nameFilter);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool literal =
+            std::all_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isLetterOrNumber(); });
+        if (!suffix.isEmpty() && literal) return suffix;
+    }
+    return {};
+}
+
+// Selects the first filter that fits the file name. A name without a suffix does not tell its
+// type, so it leaves the selection alone, as does a name that no filter fits.
+void selectFilterFor(QFileDialog& dialog, const QString& fileName) {
+    if (QFileInfo(fileName).suffix().isEmpty()) return;
+    // The dialog tidies the white space of its filters; selectNameFilter needs the tidied text.
+    const QStringList filters = dialog.nameFilters();
+    const auto fitting = std::find_if(filters.begin(), filters.end(), [&fileName](const QString& filter) {
+        return QDir::match(patternsOf(filter), fileName);
+    });
+    if (fitting != filters.end()) dialog.selectNameFilter(*fitting);
+}
+
+// Has the dialog add the suffix of the selected filter to a name typed without one, and keeps
+// that suffix in step when the user picks another filter.
+void completeNamesFromFilter(QFileDialog& dialog) {
+    dialog.setDefaultSuffix(suffixOf(dialog.selectedNameFilter()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
+}
+
+}  // namespace
 
 QtInteraction::QtInteraction() = default;
 // Defined here, where QDialog is a complete type, as deleting m_help requires.
@@ -32,6 +81,8 @@
     return runModal(*dialog);
 }
 
+// The order of the steps matters: filters, then folder, then the current file, and last the suffix
+// for typed names, which depends on the filter the current file has selected.
 void configureFileDialog(QFileDialog& dialog, const FileDialogRequest& request) {
     dialog.setWindowTitle(fromCodePage(request.title));
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -41,6 +92,7 @@
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     QStringList filters;
     for (const auto& filter : fileDialogFilters(request.filter)) filters << fromCodePage(filter);
+    // This selects the first filter; the current file may select another one below.
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
     // A folder that does not exist is passed over, and the dialog keeps its own starting folder.
     if (!request.folder.empty() && QDir(fromOsPath(request.folder)).exists()) {
@@ -52,14 +104,21 @@
         // /data, the path /tmp/a.pdf starts in /tmp, while plain a.pdf stays in /data; both
         // preselect a.pdf.
         if (!current.isRelative() && current.dir().exists()) dialog.setDirectory(current.dir());
+        // The filter comes before the name: selecting a filter in a save dialog can rewrite the
+        // suffix of a name already entered, turning a.jpeg into a.jpg.
+        selectFilterFor(dialog, current.fileName());
         dialog.selectFile(current.fileName());
     }
+    // An open dialog must take a typed name as it stands, since that file exists under that name.
+    if (request.save) completeNamesFromFilter(dialog);
 }
 
 std::optional<std::string> QtInteraction::fileDialog(const FileDialogRequest& request) {
     QFileDialog dialog(QApplication::activeWindow());
     configureFileDialog(dialog, request);
     if (runModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    // For a save dialog a typed name already has its suffix here, so a caller that asks before
+    // replacing a file asks about the right one.
     return toOsPath(dialog.selectedFiles().front());
 }
 
